When the Get Value read-out is shown for a multipart curve, clicking the end of a part, or a part that runs straight up, often leaves that part out of the listed values. The click takes the argument of the pixel. Beside an end or an upright part, that argument can lie slightly outside the part, although the curve is drawn there. Such a click should read out at the point of the part that was clicked. Clicks where a part already has a value near the pointer, and clicks on plain functions, must keep the pixel's argument.

A click in the plot goes through OnMouseClick. Once the point is inside m_rcPlotDevice and both OCF_GETVALUE and OCF_OVERCURVE are set, it calls PickArgument with GetPixelMap().GetX(pt.x). Only the horizontal position of the click is used. The vertical position, which tells which of several parts the user means, is dropped.

For plain functions that is enough, because ValuesAt asks Value for each function, and by its contract Value is constant beyond the ends. A multipart curve is different. ValuesAt looks at each part as a curve of its own and lists only the values that the part has exactly at x. A part that stops a fraction of a pixel before x contributes nothing.

A drawn line has width and a pixel covers a whole interval of arguments, so a coloured pixel beside an end can easily have an argument outside the part. With an upright part, whose points all share one abscissa, it is the normal case: the pixel's argument equals that abscissa only by luck. The list then shows the other parts' values. If no part reaches x, it shows the fallback Value(0, x), which for a multipart curve is taken over all points regardless of parts.

Take a plot area from pixel 100 to 600 across and 50 to 450 down, with axes from 0 to 10 and from 0 to 40. One pixel across is 0.02. A part ends at argument 5.01 with the value 20, which lies at pixel (350, 250). A click at (351, 251) gives x = 5.02 today, and the part that was clicked is missing from the list. With the change, the click picks 5.01, and the part has its last point there.

The second example is an upright part at 7.013 that runs from 10 to 30, with nothing else drawn near the click. It stands at pixel column 450, between rows 350 and 150. A click at (450, 240) hits it squarely, yet GetX gives 7.00 and the part is not listed. With the change, the click picks 7.013, because row 240 lies between the rows of the points that share that abscissa.

I want the pixel's argument to remain the rule and the correction to be the exception. So ClickedArgument goes through the parts in turn and asks each first for its values at the pixel's x. If one of them lies within PICK_REACH pixels of the click, x is returned untouched. The click is then already on something that the list will contain, and near a place where two parts join, the argument does not jump to the joint.

Only when a part has no such value does it look for a point of that part to move to. For each part, NearestPoint finds the finite point whose abscissa is closest to x and widens the ordinate range over all points with the same abscissa. IsNear then requires the click to be within three pixels of that column and of that range of rows. Among the parts that qualify, the one with the smallest move in argument wins.

NearestPoint looks at all points of a part and not just its two ends. That costs nothing in complexity and also covers an upright step inside a part, as well as a narrow peak whose tip lies between two pixel arguments. In both cases the part does have a value at x, but far from the pointer, so moving to the nearby point gives the user what was clicked.

One alternative is to make ValuesAt tolerant, so that it also lists parts that end close to x. I decide against that because ValuesAt serves typed arguments too, through DisplayValues. Someone who types 5.02 must not be shown a value that belongs to 5.01. Changing PickArgument is wrong for a similar reason: the program also calls it with arguments it has chosen itself, for instance when it walks through the stops of a function. The imprecision comes from the pixel, so the correction belongs in the click.

The reach is in pixels and not in axis units, since the error is one of pixels and strokes. Three pixels should cover half the width of a drawn curve at usual window sizes, though I infer that and do not derive it from the pen. Because the map comes from GetPixelMap, the reach shrinks in data units when the user zooms in, as it should.

Zooming brings one edge case. A point can lie just beyond the end of the shown axis and still be within three pixels of a click at the border. An argument there would have no place in the plot, so ClickedArgument ignores points outside dXLower and dXUpper. Points with a coordinate that is infinite or not a number are skipped as well, which also keeps GetPixel to the finite values it asks for. A part without any usable point yields an empty optional.

Both ValuesAt and the click now need the values of one part at x, so I move that piece into PartValuesAt with its ClipPart call, the borrowed one-part curve and the finite check. ValuesAt keeps the loop over the parts, the CDistinctValues filter and the fallback, so its values and their order stay the same. The remark about the last point of a part moves along with the code it explains. The cost is a pass over the points at each click on a multipart curve, which does not touch painting or mouse movement.

Tests should pin the two examples: a click one pixel past the end of a part leaves m_dMarkArgument at the end's abscissa, and a click halfway up an upright part leaves it at that part's abscissa. The second should also check the listed lines, because they rely on the one-part curve reporting a point on an upright run. Its contract says that it does, but whether it reports one end or both still has to be checked.

The other half of the tests guards what must not move. A click in the middle of a sloping part keeps GetX of the pixel exactly, and so does a click near the joint of two parts that meet. A click on a plain function keeps it too, since OnMouseClick goes to ClickedArgument only when m_pMultipartCurve is set. A zoomed plot with a part's end just outside the window should show that the argument stays on the axis.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "tessara/platform/ui/windows/Pointer.h"
 #include "tessara/plot/LibraryCursors.h"
 #include "tessara/plot/PageDC.h"
+#include "tessara/plot/PixelMap.h"
 #include "tessara/plot/PlotArea.h"
 #include "tessara/plot/PlotMap.h"
 #include "tessara/plot/PlotText.h"
@@ -20,6 +23,7 @@
 constexpr int MARK_WIDTH = 4;
 constexpr COLORREF BLACK = 0x000000;
 constexpr COLORREF WHITE = 0xFFFFFF;
+constexpr int PICK_REACH = 3; ///< pixels that a click may lie beside what it means
 
 /// Whether a pixel shows a curve. That of a window that has gone is none.
 bool IsCurve(COLORREF crPixel) {
@@ -47,6 +51,80 @@
 };
 
 constexpr double SAME = 1e-12; ///< of the axis
+
+/// The finite values of one part at x. The part is looked at as a curve of its own, whose last point counts
+/// as well.
+std::vector<double> PartValuesAt(const CMultipartCurve& curve, int nPart, double x) {
+    const CCurvePartInfo part = tessara::ClipPart(curve.m_pParts[nPart], curve.m_nPoints);
+    CCurvePartInfo whole{0, part.nPoints, 0};
+    const CMultipartCurve branch(part.nPoints, curve.m_pX + part.nFirst, curve.m_pY + part.nFirst, 1, &whole,
+                                 1);
+    std::vector<double> values;
+    const std::unique_ptr<CTable> pReached(branch.Value(0, x));
+    for (int j = 0; pReached && j < pReached->m_nPoints; ++j) {
+        const double dValue = pReached->m_ppData[1][j];
+        if (std::isfinite(dValue)) {
+            values.push_back(dValue);
+        }
+    }
+    return values;
+}
+
+/// An abscissa of a part, and between which ordinates its points there lie.
+struct CPartPoint {
+    double dX;
+    double dLowest;
+    double dHighest;
+};
+
+/// The point of a part whose abscissa is nearest to x; none when the part has no finite point.
+std::optional<CPartPoint> NearestPoint(const CMultipartCurve& curve, int nPart, double x) {
+    const CCurvePartInfo part = tessara::ClipPart(curve.m_pParts[nPart], curve.m_nPoints);
+    std::optional<CPartPoint> nearest;
+    for (int i = 0; i < part.nPoints; ++i) {
+        const double dX = curve.m_pX[part.nFirst + i];
+        const double dY = curve.m_pY[part.nFirst + i];
+        if (!std::isfinite(dX) || !std::isfinite(dY)) {
+            continue;
+        }
+        if (!nearest || std::abs(dX - x) < std::abs(nearest->dX - x)) {
+            nearest = CPartPoint{dX, dY, dY};
+        } else if (dX == nearest->dX) {
+            nearest->dLowest = std::min(nearest->dLowest, dY);
+            nearest->dHighest = std::max(nearest->dHighest, dY);
+        }
+    }
+    return nearest;
+}
+
+/// Whether a click lies on the upright line between two ordinates at x, or within reach of it.
+bool IsNear(const tessara::CPixelMap& map, CPoint pt, const CPartPoint& point) {
+    const POINT low = map.GetPixel(point.dX, point.dLowest);
+    const POINT high = map.GetPixel(point.dX, point.dHighest);
+    return std::abs(pt.x - low.x) <= PICK_REACH && pt.y <= low.y + PICK_REACH && pt.y >= high.y - PICK_REACH;
+}
+
+/// The argument that a click on a multipart curve means: that of the pixel when a part has a value near the
+/// click there, else that of a part's point near the click, such as its end, if there is one on the axis.
+double ClickedArgument(const CMultipartCurve& curve, const tessara::CPixelMap& map, CPoint pt) {
+    const double x = map.GetX(pt.x);
+    std::optional<double> best;
+    for (int i = 0; i < curve.m_nParts; ++i) {
+        for (const double dValue : PartValuesAt(curve, i, x)) {
+            if (IsNear(map, pt, {x, dValue, dValue})) {
+                return x;
+            }
+        }
+        const std::optional<CPartPoint> point = NearestPoint(curve, i, x);
+        if (!point || point->dX < map.dXLower || point->dX > map.dXUpper || !IsNear(map, pt, *point)) {
+            continue;
+        }
+        if (!best || std::abs(point->dX - x) < std::abs(*best - x)) {
+            best = point->dX;
+        }
+    }
+    return best.value_or(x);
+}
 
 } // namespace
 
@@ -96,8 +174,7 @@
     m_nFlags &= ~DWORD{OCF_MARKSHOWN | OCF_GETVALUE};
 }
 
-/// Of a multipart curve, what each part has at x. A part is looked at as a curve of its own, whose last point
-/// counts as well. Parts that meet in a point have one value there.
+/// Of a multipart curve, what each part has at x. Parts that meet in a point have one value there.
 std::vector<double> COutputCurve::ValuesAt(double x) {
     std::vector<double> values;
     if (!m_pMultipartCurve) {
@@ -109,14 +186,8 @@
     CDistinctValues distinct(SAME * (m_FunctionScale.dUpper - m_FunctionScale.dLower));
     const CMultipartCurve& curve = *m_pMultipartCurve;
     for (int i = 0; i < curve.m_nParts; ++i) {
-        const CCurvePartInfo part = tessara::ClipPart(curve.m_pParts[i], curve.m_nPoints);
-        CCurvePartInfo whole{0, part.nPoints, 0};
-        const CMultipartCurve branch(part.nPoints, curve.m_pX + part.nFirst, curve.m_pY + part.nFirst, 1,
-                                     &whole, 1);
-        const std::unique_ptr<CTable> pReached(branch.Value(0, x));
-        for (int j = 0; pReached && j < pReached->m_nPoints; ++j) {
-            const double dValue = pReached->m_ppData[1][j];
-            if (std::isfinite(dValue) && distinct.Add(dValue)) {
+        for (const double dValue : PartValuesAt(curve, i, x)) {
+            if (distinct.Add(dValue)) {
                 values.push_back(dValue);
             }
         }
@@ -219,6 +290,7 @@
 void COutputCurve::OnMouseClick(CPoint pt, CWnd*) {
     constexpr DWORD READY = OCF_GETVALUE | OCF_OVERCURVE;
     if (m_rcPlotDevice.PtInRect(pt) && (m_nFlags & READY) == READY) {
-        PickArgument(GetPixelMap().GetX(pt.x));
-    }
-}
+        const tessara::CPixelMap map = GetPixelMap();
+        PickArgument(m_pMultipartCurve ? ClickedArgument(*m_pMultipartCurve, map, pt) : map.GetX(pt.x));
+    }
+}
